The room loader test looks only at the first banner and the first torch, so a later one that is lost, doubled or out of order goes unnoticed. It should hold the complete list of loaded meshes, in order, to the generator's model. It should also confirm that the floor, dome and walls stand where the model puts them, because their light maps depend on the room loading as planned.

For banners and torches, the test asserts that the list is not empty and that element 0 has the expected name: "banner01" and "torch". Nothing in those lines looks at element 1 or beyond. The box comparison that follows is about the mesh boxes the light maps are projected through. MeshBox is documented as being in the mesh's own coordinates, so a box can match exactly while the frame that carries it stands somewhere else in the room.

The model already holds the answer to both questions. ForEachFrame walks it depth first, a frame before its children and the children in stored order, and hands over each frame's combined matrix. WriteRoomX is documented to arrange siblings so that they come back in the order of the model, and CollectMeshes returns one object per frame with a mesh, also depth first. The two name lists should therefore be equal. Spelling out every banner and torch by hand would be the obvious alternative, but such a list would need updating with each change to the layout and would still miss meshes outside the named groups.

Suppose the loaded torches were "torch", "torch03", "torch02" where the model has the last two the other way round. Today torches[0] is "torch" and the check passes. With the whole list compared, the names differ at the second torch and the test fails, printing both lists. Likewise, if wall02 came back with its x translation 10 units off, the local box would still agree, whereas element (3, 0) of the world matrix would miss the model's value by 10 against a tolerance of 1e-3.

I compare matrices just for the floor, the dome and names that start with "wall". Other frames may be driven by animation keys, and whether the loader leaves their transforms untouched at load still has to be checked, so a claim about them would rest on a guess. The fixed shell has no such doubt, and it is what the light maps lie on. LoadFromMemory updates the frames with the identity as parent, so the walk over the model starts from Mat4::Identity() as well. A tolerance of 1e-3 leaves room for float rounding at coordinates of a few hundred units, where one float step is about 3e-5.

The matrices are matched to the meshes by index, which makes sense only when the two lists agree. The name comparison is therefore an ASSERT: on a mismatch the test stops there, and the box comparison below does not run, although the printed lists already show the fault. A mesh without a name goes in as an empty string, so it shows up as a difference instead of a crash. The comment at the top of the file says what the test covers, so it has to mention the full list and the placement too.

@@ -1,6 +1,8 @@
 // The generated room read back through the saver's own loader: the groups come out
 // in the order the scene relies on, the dragon is skinned, and the boxes and bounds
-// the effects and light maps use are the ones the generator planned with.
+// the effects and light maps use are the ones the generator planned with. The whole
+// list of meshes follows the model's frames, and the floor, dome and walls stand where
+// the model puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,29 @@
   ASSERT_FALSE(torches.empty());
   EXPECT_EQ(torches[0], "torch");
 
+  // No mesh is lost, doubled or out of order: the list is the model's own, frame by frame.
+  std::vector<std::string> loaded, planned;
+  std::vector<Mat4> plannedWorlds;
+  for (const CFrameMesh& m : meshes) loaded.push_back(m.GetName() ? m.GetName() : "");
+  ForEachFrame(room.root, Mat4::Identity(), [&](const Frame& f, const Mat4& world) {
+    if (!f.mesh) return;
+    planned.push_back(f.name);
+    plannedWorlds.push_back(world);
+  });
+  ASSERT_EQ(loaded, planned);
+
+  // The boxes below are in each mesh's own space, so the frames of the fixed shell have to
+  // stand where the model puts them as well.
+  for (size_t k = 0; k < meshes.size(); ++k) {
+    const std::string& n = planned[k];
+    if (n != "floor" && n != "dome" && n.rfind("wall", 0) != 0) continue;
+    const D3DXMATRIX& world = meshes[k].GetWorldMatrix();
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(world(row, col), plannedWorlds[k].m[row][col], 1e-3)
+            << n << " row " << row << " column " << col;
+  }
+
   // The mesh boxes the saver projects light maps through are the baker's.
   for (CFrameMesh& m : meshes) {
     std::string n = m.GetName();
